Make the round primitive meshes close properly and stop carrying vertices they do not need. Today each ring of a sphere, cylinder, cone or capsule ends on a second vertex that is not quite where the first one is, poles are stacks of identical vertices, and some vertices belong to no triangle. The cone's tip normals also lean to one side of each triangle, so its shading is skewed. Each ring should end on the vertex it starts with, and the cone should shade evenly. Triangles, their order and the outlines stay as they are; vertex counts may drop. Phones draw thousands of these shapes.

The round shapes are built by two functions, `lathe` for surfaces of revolution and `disc` for flat caps. Both walk the circle with `s` from 0 up to and including `segments`, so with `kRound` at 16 they write 17 vertices per ring. The seventeenth is meant to be the first one again, and the index loop simply takes `b = a + 1`, which relies on that extra vertex.

The comment above `Ring` justifies the extra vertex by saying that the seam has to carry its own normals. That reason does not hold for this data. A `MeshVertex` has a position and a normal and no texture coordinate, and the normal at a full turn is the normal at angle 0. A seam vertex is useful when some attribute jumps there, and here nothing jumps.

The duplicate is also not an exact copy. For `s` equal to 16 the angle is `2.f * kPi` in single precision, about 6.2831855, and its sine is about 1.7e-7 instead of 0. On a ring of radius 0.5 the first vertex has z equal to 0 and the last has z near 8.7e-8. The gap is tiny, but two triangles that should share an edge have edges with different coordinates, and any code that compares positions exactly finds an open mesh.

I could force the last sample to repeat the first, for example by computing the angle from `s % segments`. That would close the gap but keep a redundant vertex on each ring. It is simpler to let the indices wrap: a ring owns 16 vertices, and step 16 refers to step 0. The first and last triangles then share the vertex itself, so no rounding can separate them.

Poles are the second source of waste. A ring of radius 0 still gets 17 vertices at one position. The index loop skips the degenerate triangles there, which leaves one of those vertices unreferenced: the first one at a bottom pole, because only `b` is used, and the last one at a top pole, because only `c` is used. On a sphere the pole normals all point along the axis too, so one vertex can serve all 16 triangles around it.

The cone's tip must not be collapsed the same way. Its normals have a radial part, and a single tip vertex would have to point straight up, which would brighten or darken the whole side towards the tip. The tip therefore needs one vertex per segment, and the question is which angle each one should use. At present the triangle for segment `s` takes the tip normal at the angle of its first base corner, so interpolation across the triangle is lopsided. The natural choice is the angle halfway between the two base corners.

Take the first side triangle of the cone. Its base corners are at 0 and 22.5 degrees, and today its tip normal is about (0.894, 0.447, 0), which is exactly the normal of the corner at 0 degrees. With the half step the tip uses 11.25 degrees, which gives about (0.877, 0.447, 0.174). That normal is equally far from both corner normals, and the same holds for each other side triangle.

So I put the vertex decision in one helper, `addRing`. A ring with a positive radius gets `kRound` vertices. A point on the axis gets a single vertex if its radial normal part is 0, and otherwise `kRound` vertices at half steps. It returns a small `RingVertices` value with the first index and the count, and `at` applies the modulo. With a count of 1 every step gives the same index, so `lathe` needs no separate indexing for a shared pole.

The test for a zero radial part only works if sphere poles really have one. `sphereRings` already snaps the radius to 0 when the sine is below 1e-6, but it passes the raw sine on as the normal's radial part. At the top pole that value is a rounding leftover near 1e-7 in size, which would make the pole look like a very flat cone tip. I snap the sine once and use the result for both the radius and the normal.

Once `lathe` handles points properly, `disc` has no job of its own. A flat cap is a profile of two rings at the same height, one of them a point, with a normal along y. If the point comes first, the triangles run from the point to steps `s` and `s + 1`, which face down. If the ring comes first, they are wound as at the top of a sphere and face up. Keeping `disc` would mean fixing the same seam twice, so I express the caps as profiles and drop it. The caps stay in separate `lathe` calls from the side, because the rim is a hard edge and needs both normals.

Every call passes `kRound` as the segment count, so the parameter only leaves room for a side and its cap to disagree about the rim. I let the functions use the constant directly and make it a `uint32_t`, which also removes the casts around the index arithmetic. The angle formula moves into `direction` with the same order of operations, so the ring positions for steps 0 to 15 keep their present values.

The vertex counts follow from the profiles. The sphere has 11 rings, so it goes from 187 vertices to 146: nine full rings of 16 and two poles. The capsule has 12 rings and goes from 204 to 162. The cylinder goes from 70 to 66 and the cone from 52 to 49. The number of triangles, their order and their winding do not change, although a triangle of a top cap starts at a different corner. `makeMesh` is called once per shape by the scene drawer, which probably uploads the two arrays as they are, so smaller vertex arrays should need nothing from it.

One case in `lathe` is easy to miss. For a point below a ring, the second triangle uses `b`, which would be step `s + 1`. That is harmless for a shared pole, but for an inverted cone it would pick the tip vertex of the next segment. No present shape has such a tip, but making `b` equal to `a` whenever the lower ring is a point costs nothing and keeps the function right for both directions.

A test should pin down that each vertex of a round shape is referenced by some index, and that each directed edge between two positions is matched by its reverse when positions are compared exactly, which fails on the seam today. For the cone, each side triangle's tip normal should have the same dot product with both base normals, within a small tolerance. The winding of the caps deserves its own check, since they now come from ring order instead of an `up` flag: top normals and face directions must both point to +y, and bottom ones to -y.

@@ -8,7 +8,7 @@
 constexpr float kPi = 3.14159265f;
 // Segments around a round shape: small shapes seen from above need few, and phones draw
 // thousands of them.
-constexpr int kRound = 16;
+constexpr uint32_t kRound = 16;
 
 void quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
     const auto base = static_cast<uint32_t>(m.vertices.size());
@@ -38,47 +38,57 @@
 }
 
 // A surface of revolution around y: rings of (radius, height, normal radial part, normal y)
-// from the bottom up; each ring has `segments` + 1 vertices so the seam can carry its normals.
+// from the bottom up. A ring of radius 0 is a point on the axis: a pole or a tip. A flat disc is
+// a point and a ring at one height; it faces down if the point comes first, else up.
 struct Ring {
     float radius, y, nr, ny;
 };
 
-void lathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
-    const auto base = static_cast<uint32_t>(m.vertices.size());
-    for (const Ring& r : rings) {
-        for (int s = 0; s <= segments; ++s) {
-            const float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const float c = std::cos(a), sn = std::sin(a);
-            m.vertices.push_back(
-                {{r.radius * c, r.y, r.radius * sn}, glm::normalize(Vec3{r.nr * c, r.ny, r.nr * sn})});
-        }
-    }
-    const auto stride = static_cast<uint32_t>(segments + 1);
-    for (uint32_t i = 0; i + 1 < rings.size(); ++i) {
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            const uint32_t a = base + i * stride + s, b = a + 1, c = a + stride, d = c + 1;
-            // Angle grows from +x towards +z, so (a, c, b) faces outwards.
-            if (rings[i].radius > 0.f) m.indices.insert(m.indices.end(), {a, c, b});
-            if (rings[i + 1].radius > 0.f) m.indices.insert(m.indices.end(), {b, c, d});
-        }
-    }
+// Where the vertices of one ring are in the mesh.
+struct RingVertices {
+    uint32_t first, count;
+
+    // The vertex at step s. Step kRound is step 0 again, so a ring closes on the very vertex
+    // it starts with; a shared pole gives its one vertex for every step.
+    uint32_t at(uint32_t s) const { return first + s % count; }
+};
+
+// The unit direction (x, z) at a step around the circle, from +x towards +z.
+Vec2 direction(float step) {
+    const float a = 2.f * kPi * step / static_cast<float>(kRound);
+    return {std::cos(a), std::sin(a)};
 }
 
-// A flat disc at height y facing up (up = true) or down.
-void disc(MeshData& m, float y, float radius, bool up, int segments) {
-    const auto centre = static_cast<uint32_t>(m.vertices.size());
-    const Vec3 n{0.f, up ? 1.f : -1.f, 0.f};
-    m.vertices.push_back({{0.f, y, 0.f}, n});
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, n});
+RingVertices addRing(MeshData& m, const Ring& r) {
+    const auto first = static_cast<uint32_t>(m.vertices.size());
+    const bool point = r.radius <= 0.f;
+    // All triangles around a pole can share one vertex, as its normal is along the axis. The
+    // normal at a cone's tip depends on the side, so there each triangle has its own vertex,
+    // with the normal halfway between those of its two base corners.
+    const uint32_t count = point && r.nr == 0.f ? 1u : kRound;
+    const float offset = point ? 0.5f : 0.f;
+    for (uint32_t s = 0; s < count; ++s) {
+        const Vec2 d = direction(static_cast<float>(s) + offset);
+        m.vertices.push_back({{r.radius * d.x, r.y, r.radius * d.y},
+                              glm::normalize(Vec3{r.nr * d.x, r.ny, r.nr * d.y})});
     }
-    for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-        const uint32_t a = centre + 1 + s, b = a + 1;
-        if (up)
-            m.indices.insert(m.indices.end(), {centre, b, a});
-        else
-            m.indices.insert(m.indices.end(), {centre, a, b});
+    return {first, count};
+}
+
+void lathe(MeshData& m, const std::vector<Ring>& rings) {
+    RingVertices lower = addRing(m, rings[0]);
+    for (uint32_t i = 1; i < rings.size(); ++i) {
+        const RingVertices upper = addRing(m, rings[i]);
+        const bool lowerOpen = rings[i - 1].radius > 0.f, upperOpen = rings[i].radius > 0.f;
+        for (uint32_t s = 0; s < kRound; ++s) {
+            // A point below has one vertex per triangle at most, so b must not step on.
+            const uint32_t a = lower.at(s), b = lowerOpen ? lower.at(s + 1) : a;
+            const uint32_t c = upper.at(s), d = upper.at(s + 1);
+            // Steps go from +x towards +z, so (a, c, b) faces outwards.
+            if (lowerOpen) m.indices.insert(m.indices.end(), {a, c, b});
+            if (upperOpen) m.indices.insert(m.indices.end(), {b, c, d});
+        }
+        lower = upper;
     }
 }
 
@@ -86,8 +96,10 @@
 void sphereRings(std::vector<Ring>& rings, float radius, float yOffset, int stacks, float from, float to) {
     for (int i = 0; i <= stacks; ++i) {
         const float phi = from + (to - from) * static_cast<float>(i) / static_cast<float>(stacks);
-        const float r = std::sin(phi), y = -std::cos(phi);
-        rings.push_back({radius * (r < 1e-6f ? 0.f : r), yOffset + radius * y, r, y});
+        const float sine = std::sin(phi), y = -std::cos(phi);
+        // At the upper pole the sine is only nearly 0; a pole needs exactly 0, in its normal too.
+        const float r = sine < 1e-6f ? 0.f : sine;
+        rings.push_back({radius * r, yOffset + radius * y, r, y});
     }
 }
 
@@ -95,15 +107,16 @@
     MeshData m;
     std::vector<Ring> rings;
     sphereRings(rings, 0.5f, 0.f, 10, 0.f, kPi);
-    lathe(m, rings, kRound);
+    lathe(m, rings);
     return m;
 }
 
 MeshData cylinder() {
     MeshData m;
-    lathe(m, {{0.5f, -0.5f, 1.f, 0.f}, {0.5f, 0.5f, 1.f, 0.f}}, kRound);
-    disc(m, 0.5f, 0.5f, true, kRound);
-    disc(m, -0.5f, 0.5f, false, kRound);
+    // The side and the caps are apart so that the rims stay hard edges.
+    lathe(m, {{0.5f, -0.5f, 1.f, 0.f}, {0.5f, 0.5f, 1.f, 0.f}});
+    lathe(m, {{0.5f, 0.5f, 0.f, 1.f}, {0.f, 0.5f, 0.f, 1.f}});
+    lathe(m, {{0.f, -0.5f, 0.f, -1.f}, {0.5f, -0.5f, 0.f, -1.f}});
     return m;
 }
 
@@ -111,8 +124,8 @@
     MeshData m;
     // The side's normal leans up by the slope: radius 0.5 over height 1.
     const float nr = 1.f, ny = 0.5f;
-    lathe(m, {{0.5f, -0.5f, nr, ny}, {0.f, 0.5f, nr, ny}}, kRound);
-    disc(m, -0.5f, 0.5f, false, kRound);
+    lathe(m, {{0.5f, -0.5f, nr, ny}, {0.f, 0.5f, nr, ny}});
+    lathe(m, {{0.f, -0.5f, 0.f, -1.f}, {0.5f, -0.5f, 0.f, -1.f}});
     return m;
 }
 
@@ -121,7 +134,7 @@
     std::vector<Ring> rings;
     sphereRings(rings, 0.5f, -0.5f, 5, 0.f, kPi / 2.f);
     sphereRings(rings, 0.5f, 0.5f, 5, kPi / 2.f, kPi);
-    lathe(m, rings, kRound);
+    lathe(m, rings);
     return m;
 }
 
